Some parts of the bus level leave or arrive in silence. After the tap on wheelDirt, the dirt slides off the screen and wheelFront slides in, but the only sound is the pick-up clip of the tap. The parts knocked off the steering fall just as quietly. The lid screws of the gear box and the front panel of the air conditioner already move with a clip.

Give the wheel swap and the steering parts the same clips, starting when each move starts. A tap that knocks off several parts should sound once. Positions, timings and step order must stay as they are.

The level already has a convention for parts that travel. At step 63 each returning screw runs its moveTo in a spawn with tool_come.mp3, and acPopupFront slides out in a spawn with tool_back.mp3. The wheel swap and the knockOff lambda do the same kind of thing with a bare moveTo, so nothing is heard while the part moves. The tap itself plays pick_up_tool.mp3, but in both jobs the travel begins later than the tap.

The wheel swap shows the gap best. Today the tap at 0 s plays the pick-up clip, wheelDirt waits 0.5 s and is gone at 1.5 s, and wheelFront then slides until 2.5 s. These two actions therefore add no sound during two seconds of movement. With the change, tool_back.mp3 starts at 0.5 s and tool_come.mp3 at 1.5 s, while both moves keep their start, length and target.

The clips have to be tied to the moves rather than to the tap. Calling kit::playOnce in the tap block would be shorter, but both clips would then sound at 0 s on top of the pick-up clip, long before wheelFront starts. Scheduling them with after would give the right times, but it would add more numbers to a timeline whose comment already warns that changing one duration means changing the others. Putting kit::playAction in a spawn with the move avoids both problems, because the delay in front of the spawn holds back the picture and the sound together.

That pairing already stands in two places, and this work needs it three more times. I therefore put it into two small functions in the anonymous namespace, one for a part that leaves and one for a part that comes. Each takes the seconds and the target and returns the spawn. The screws and acPopupFront can use them as well, with the same durations, targets and clips as before, so the choice of clip for each direction is written down once. Both files are already played by this level, so no new sound asset is needed.

Timing is the main thing that must not shift. kit::playAction returns an instant action, so a spawn of a 1.0 s move and a clip should last 1.0 s, like the move alone. The callback at 2.5 s that shows the drag hint and clears isBusy still meets wheelFront at its place. This matters because a pick accepts a part only at rest, so a longer action on wheelFront could make the following pick refuse it.

In knockOff the part first jumps for 0.5 s, then falls for 0.5 s, hides, and moves to its home point in another 0.5 s. The clip belongs to the fall, so it starts at 0.5 s, after the jump. The last move must stay silent, since the part is hidden by then and a sound would point to something the child cannot see. The x for the fall is still read when the lambda runs, which remains correct because the jump has no sideways travel.

The tap on steeringFront needs special care, because it calls knockOff for steeringFront and again for steering, and steeringDirt falls beside them with its own sequence. If every call played the clip, two copies of tool_back.mp3 would start at the same moment, which would probably just sound louder. I give the lambda a third parameter that defaults to true, and the call for steering passes false. A call with two arguments is heard, so a tap that knocks off a single part needs nothing extra, and steeringDirt keeps its plain moveTo.

With values, a tap on steeringFront today plays pick_up_tool.mp3 at 0 s, and these falls add no sound before celebrateAfter(1.0f) is due. Under the new lines the same tap plays the pick-up clip at 0 s and tool_back.mp3 once at 0.5 s, when all three parts start to fall. Both knocked parts still end at their home points at 1.5 s. The fall clip may still be sounding when the celebration begins, depending on its length, which I accept because the fall itself ends at that moment.

The comments need to follow the behaviour. The timeline comment at wheelDirt should mention that the clips start with the moves and need no times of their own. The comment on knockOff should explain why only one part of a tap is heard, because otherwise the false argument looks like an oversight. The note that the part is parked after 1.5 s remains true.

A test should pin the clips together with the clock. For the wheel tap it should expect tool_back.mp3 at 0.5 s and tool_come.mp3 at 1.5 s, with wheelFront at its target when the step opens at 2.5 s. For the steeringFront tap it should count exactly one tool_back.mp3 from the fall, since a doubled clip is the easiest mistake to bring back. The screws should still give four tool_come.mp3 clips at 0.5 s intervals, and acPopupFront one tool_back.mp3 after its 0.2 s dip.

@@ -13,6 +13,16 @@
 namespace {
 float designY(float y) { return design::at(0, y).y; }
 float designX(float x) { return design::at(x, 0).x; }
+
+// A part's way out of the picture and its way in, each with its clip. The clip starts with the
+// move, so a delay or a jump before it in a sequence holds back both. It is an instant action, so
+// the whole lasts as long as the move alone.
+Action* leaveWithSound(float seconds, Vec2 to) {
+    return spawn({moveTo(seconds, to), kit::playAction("tool_back.mp3")});
+}
+Action* comeWithSound(float seconds, Vec2 to) {
+    return spawn({moveTo(seconds, to), kit::playAction("tool_come.mp3")});
+}
 }  // namespace
 
 bool busView::onTouchBegan(Touch* touch) {
@@ -71,9 +81,11 @@
         kit::playOnce("pick_up_tool.mp3");
         // Timeline from the tap: the dirt waits 0.5 s and is gone at 1.5 s, wheelFront then slides
         // until 2.5 s, and the hint and the free step come at that moment. Changing one duration
-        // means changing the others.
-        wheelDirt->runAction(sequence({delay(0.5f), moveTo(1.0f, Vec2(designX(-1200), wheelDirt->getPositionY()))}));
-        wheelFront->runAction(sequence({delay(1.5f), moveTo(1.0f, design::at(80, 60))}));
+        // means changing the others. The clips start with the two moves and need no times of
+        // their own.
+        const Vec2 away(designX(-1200), wheelDirt->getPositionY());
+        wheelDirt->runAction(sequence({delay(0.5f), leaveWithSound(1.0f, away)}));
+        wheelFront->runAction(sequence({delay(1.5f), comeWithSound(1.0f, design::at(80, 60))}));
         after(dragHintHand, 2.5f, [this] {
             HandOneWay(1);
             isBusy = 0;
@@ -99,12 +111,15 @@
 
 void busView::steeringTaps() {
     // A part knocked off: it jumps, falls below the screen, hides and waits at its set-up point.
-    auto knockOff = [](Node* part, Vec2 home) {
+    // Parts knocked off by one tap fall at the same moment, so one of them is heard and the others
+    // pass false; otherwise the clip would play on top of itself.
+    auto knockOff = [](Node* part, Vec2 home, bool heard = true) {
         // The hide comes before the last move, so the trip to the new place isn't seen. The x for
-        // the fall is read now, which holds because the jump has no sideways travel. The part is
-        // parked after 1.5 s.
-        part->runAction(sequence({jumpBy(0.5f, Vec2(0, 0), 50, 1), moveTo(0.5f, Vec2(part->getPositionX(), designY(-1200))),
-                                  hide(), moveTo(0.5f, home)}));
+        // the fall is read now, which holds because the jump has no sideways travel. The clip
+        // starts with the fall at 0.5 s, and the part is parked, without a sound, after 1.5 s.
+        const Vec2 below(part->getPositionX(), designY(-1200));
+        Action* fall = heard ? leaveWithSound(0.5f, below) : moveTo(0.5f, below);
+        part->runAction(sequence({jumpBy(0.5f, Vec2(0, 0), 50, 1), fall, hide(), moveTo(0.5f, home)}));
     };
     // hit rather than tapsOn: targetBox counts as a tap area whether or not it is shown. The chain
     // goes from 14 straight to 16.
@@ -135,7 +150,8 @@
         HandIndicationHide();
         kit::playOnce("pick_up_tool.mp3");
         knockOff(steeringFront, design::at(575, 340));
-        knockOff(steering, design::at(575, 334));
+        // Falls together with steeringFront, whose clip serves for both.
+        knockOff(steering, design::at(575, 334), false);
         steeringDirt->runAction(sequence({jumpBy(0.5f, Vec2(0, 0), 50, 1),
                                           moveTo(0.5f, Vec2(steeringDirt->getPositionX(), designY(-1200)))}));
         celebrateAfter(1.0f);
@@ -329,8 +345,7 @@
         // arrives at 4.0 s, when the step opens.
         for (int k = 1; k <= 4; ++k)
             screw[k]->runAction(sequence({delay(0.5f * k), show(),
-                                          spawn({moveTo(0.5f, design::at(back[k].x, back[k].y)),
-                                                 kit::playAction("tool_come.mp3")})}));
+                                          comeWithSound(0.5f, design::at(back[k].x, back[k].y))}));
         plateInAfter(3.0f);
         after(dragHintHand, 4.0f, [this] {
             HandOneWay(5);
@@ -453,8 +468,7 @@
         // at 1.0 s.
         const Vec2 at = acPopupFront->getPosition();
         acPopupFront->runAction(sequence({moveTo(0.2f, at - Vec2(0, 50 * design::fy())),
-                                          spawn({moveTo(0.5f, Vec2(designX(-1200), at.y)),
-                                                 kit::playAction("tool_back.mp3")})}));
+                                          leaveWithSound(0.5f, Vec2(designX(-1200), at.y))}));
         after(tapHintHand, 1.0f, [this] {
             isBusy = 0;
             HandIndication(23);
